The text tests leave several documented promises unchecked. Strict integer parsing is tried only with Unicode input and only at the upper end of the 32-bit range, and the "0x" prefix is not tried. The ASCII test for byte strings has no cases, and neither do error texts that name a file and a reason. Case keys are compared only with each other, and the full-stop rule is not tried right after the full stop. Please cover these cases with exact expectations and keep every present check, so that a change in wording, range or byte handling fails here.

The weakest spot is the integer test. It checks the top of the range with 2147483647 and rejects 2147483648, but it does nothing at the other end. A parser that reads the digits first and applies the sign afterwards can easily refuse -2147483648, because its magnitude does not fit in a signed 32-bit integer. One that computes in a wider type and checks only the upper bound can let -2147483649 through. Neither mistake fails the present checks.

The second gap there is the overload. Integer.h declares toInteger for a QStringView and for a QByteArrayView that holds GBK text, and both throw ConvertError naming the text. The present cases pass char16_t literals or a QStringView, so the byte overload is not exercised. The program keeps its texts as GBK bytes, so the byte form is probably the one that matters most when a number comes from a file.

The rejection loop has its try and catch written inline. Covering the second overload in that shape would mean repeating the whole block, and two copies of the expected message could drift apart. The anonymous namespace at the top is empty, so a small helper, expectRejected, belongs there. It is a template over the view type, because the two overloads differ only in that type, and it takes the text that the message must quote as a separate QString.

Sharing one helper has a cost: a failure inside it no longer points at the calling line. I therefore pass a short label for the kind of input and put it, together with the text, into a SCOPED_TRACE. A failure for "12 " then says whether the UTF-16 or the GBK form went wrong. An input that is accepted still reports through ADD_FAILURE, and a wrong message still fails the same EXPECT_EQ, so nothing in the loop becomes weaker.

Two inputs show the difference. With u"-2147483649", the present list never asks the question. The new list requires a ConvertError reading "'-2147483649' is not a valid integer value", once for the UTF-16 text and once for its GBK bytes. With u"一", the present loop checks only the Unicode text. The new loop also converts it with toGbk and expects the message to show the character again, so an overload that pastes raw bytes into the message fails.

I also add "1 2", "+", "- 1", "$G" and "0xG" to the rejected inputs. They are near misses of the accepted forms: a blank in the middle, a sign without digits, a blank after the sign, and a hexadecimal prefix followed by something that is not a hexadecimal digit. On the accepting side, "0x10" must give 16, as "$10" already does, and "$fF" must give 255. I leave hexadecimal values above the signed maximum alone, because the declared contract does not settle whether they wrap or are refused, and a test should not invent that answer.

For the lower bound I write the expected value as -2147483647 - 1. The literal 2147483648 does not fit in an int, so negating it directly would give a wider type and a less obvious comparison. The subtraction stays in int and needs no further header.

The error types have constructors that take more than the bare texts need. Errors.h says that a file creation or opening error can carry a reason after ": ", and that the stream errors and InOutError can name the file and then the reason. The neighbouring checks for InOutError and ConvertError pass a single argument each. A lost colon or a swapped path and reason would therefore go unnoticed in the longer InOutError form, for example. With path "/x/y.txt" and reason "it is a folder", code 5 must now read "File access denied: /x/y.txt: it is a folder".

The stream errors take an errno value instead of a reason, and the system's wording for it differs between platforms. Hard-coding an English phrase would tie the test to one C library. I build the expected ending from systemReason(EACCES) instead, which still fixes the path, the separators and the order exactly. The test needs cerrno for the constant. It cannot tell whether systemReason itself words things well, and I accept that, because the wording belongs to the system.

InOutError::fromErrno deserves the same care. It takes the path as well as the errno value, so its choice of error may depend on more than the number, and I have not checked how it maps each one. I therefore compare the detailed text with the plain text for the same errno value plus the expected ending. That pins down what the detailed flag promises without guessing at the mapping.

For case keys, the present check says only that caseKey("AbC") equals caseKey("aBc"). A function that returned a constant would satisfy that line. I add the documented forms: "AbC-1" must give "abc-1", and a text with a full-width letter and a Chinese character must give its folded form in UTF-8. I also require different keys for two GBK characters whose trail bytes are 0x61 and 0x41, and for a full-width and an ASCII letter. A lookup table indexed by the key would otherwise merge entries that are not the same.

The two remaining rules are about boundaries. The full stop is added when the last character sorts after '.', and '/' is the character directly after it, so "a/" must become "a/.", while "Failed (32)" stays as it is because ')' sorts before '.'. A rule that looked only for letters would fail on "a/" and on "I/O error 32". For isAscii the boundary lies between 0x7F and 0x80, so I place each at the end of "abc", which also catches a loop that stops one byte early. Empty input counts as ASCII, since it has no byte that breaks the rule, and a GBK character with trail byte 0x61 does not, because its lead byte is 0x81.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace tess::text;
 
 namespace {
+
+// Checks that toInteger throws a ConvertError quoting `shown`. Both overloads of toInteger go
+// through here, so `form` tells them apart in a failure.
+template <typename View>
+void expectRejected(const char* form, View input, const QString& shown)
+{
+    SCOPED_TRACE(testing::Message() << form << " input '" << shown.toStdString() << "'");
+    try {
+        toInteger(input);
+        // Reached only when toInteger returned instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(shown));
+    }
+}
 
 } // namespace
 
@@ -34,6 +51,16 @@
     EXPECT_EQ(toGbk(u""), QByteArray());
     // The trail bytes 0x61/0x41 stay part of their characters.
     EXPECT_EQ(fromGbk(QByteArray("\x81\x61\x81\x41")), QStringLiteral("乤丄"));
+}
+
+TEST(Gbk, IsAsciiOnlyWhileEveryByteIsBelow0x80)
+{
+    EXPECT_TRUE(isAscii(""));
+    // 0x7F is the last byte that passes and 0x80 the first that does not.
+    EXPECT_TRUE(isAscii("abc\x7F"));
+    EXPECT_FALSE(isAscii("abc\x80"));
+    // A trail byte that looks like a letter does not make up for its lead byte.
+    EXPECT_FALSE(isAscii("\x81\x61"));
 }
 
 TEST(CaseKey, EqualExactlyWhenOnlyLetterCaseDiffers)
@@ -57,6 +84,12 @@
     // caseKey gives the same key to inputs that differ only in case, so the key can index a lookup
     // table.
     EXPECT_EQ(caseKey("AbC"), caseKey("aBc"));
+    // An ASCII key is the text in lower case; any other key is the folded text in UTF-8.
+    EXPECT_EQ(caseKey("AbC-1"), QByteArray("abc-1"));
+    EXPECT_EQ(caseKey(toGbk(u"Ａ中")), QStringLiteral("ａ中").toUtf8());
+    // Different trail bytes and different widths keep their keys apart.
+    EXPECT_NE(caseKey("\x81\x61"), caseKey("\x81\x41"));
+    EXPECT_NE(caseKey(toGbk(u"ａ")), caseKey("a"));
 }
 
 // A full stop is appended only when the last character sorts after '.'. Chinese characters and 'e'
@@ -71,6 +104,10 @@
     EXPECT_EQ(standardErrorText(QStringLiteral("Done.")), QStringLiteral("Done."));
     EXPECT_EQ(standardErrorText(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
     EXPECT_EQ(standardErrorText(QStringLiteral("a-")), QStringLiteral("a-"));
+    // '/' comes directly after '.' and the digits follow it, while ')' sorts before '.'.
+    EXPECT_EQ(standardErrorText(QStringLiteral("a/")), QStringLiteral("a/."));
+    EXPECT_EQ(standardErrorText(QStringLiteral("I/O error 32")), QStringLiteral("I/O error 32."));
+    EXPECT_EQ(standardErrorText(QStringLiteral("Failed (32)")), QStringLiteral("Failed (32)"));
     EXPECT_EQ(standardErrorText(QString()), QString());
 }
 
@@ -90,6 +127,25 @@
         ConvertError(QStringLiteral("abc")).message(), QStringLiteral("'abc' is not a valid integer value"));
 }
 
+TEST(ErrorTexts, NameTheFileAndTheReasonWhenGiven)
+{
+    const QString path = QStringLiteral("/x/y.txt");
+    const QString reason = QStringLiteral("it is a folder");
+    EXPECT_EQ(FileCreateError(path, reason).message(),
+        QStringLiteral("Cannot create file /x/y.txt: it is a folder"));
+    EXPECT_EQ(FileOpenError(path, reason).message(),
+        QStringLiteral("Cannot open file /x/y.txt: it is a folder"));
+    EXPECT_EQ(InOutError(5, path, reason).message(),
+        QStringLiteral("File access denied: /x/y.txt: it is a folder"));
+    // The system's wording differs between platforms, so systemReason supplies it.
+    const QString tail = QStringLiteral(": /x/y.txt: %1").arg(systemReason(EACCES));
+    EXPECT_EQ(StreamReadError(path, EACCES).message(), QStringLiteral("Stream read error%1").arg(tail));
+    EXPECT_EQ(StreamWriteError(path, EACCES).message(), QStringLiteral("Stream write error%1").arg(tail));
+    // The detailed form is the plain one with the same ending.
+    const QString plain = InOutError::fromErrno(EACCES, path).message();
+    EXPECT_EQ(InOutError::fromErrno(EACCES, path, true).message(), QStringLiteral("%1%2").arg(plain, tail));
+}
+
 TEST(Integer, ReadsWholeNumbersAndRejectsEverythingElse)
 {
     EXPECT_EQ(toInteger(u"42"), 42);
@@ -99,18 +155,21 @@
     EXPECT_EQ(toInteger(u"  +7"), 7);
     // A leading '$' reads the rest as hexadecimal, so "$10" is 16.
     EXPECT_EQ(toInteger(u"$10"), 16);
-    // The largest 32-bit int is accepted, while the list below rejects one more than it.
+    // "0x" is the other hexadecimal prefix, and the digits may be in either case.
+    EXPECT_EQ(toInteger(u"0x10"), 16);
+    EXPECT_EQ(toInteger(u"$fF"), 255);
+    // Both ends of the signed 32-bit range are accepted, while the list below rejects one step
+    // beyond each.
     EXPECT_EQ(toInteger(u"2147483647"), 2147483647);
+    EXPECT_EQ(toInteger(u"-2147483648"), -2147483647 - 1);
+    // GBK bytes are read by the same rules.
+    EXPECT_EQ(toInteger(QByteArrayView("  -7")), -7);
     // Each rejected input, the empty one included, must throw ConvertError that quotes the input
-    // verbatim.
-    for (const char16_t* bad : { u"", u"abc", u"1.5", u"12 ", u"2147483648", u"-", u"一" }) {
-        try {
-            toInteger(QStringView(bad));
-            // Reached only when toInteger returned instead of throwing.
-            ADD_FAILURE() << "accepted " << QString::fromUtf16(bad).toStdString();
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(),
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf16(bad)));
-        }
+    // verbatim, both as UTF-16 and as GBK bytes.
+    for (const char16_t* bad : { u"", u"abc", u"1.5", u"12 ", u"1 2", u"2147483648", u"-2147483649", u"-",
+             u"+", u"- 1", u"$G", u"0xG", u"一" }) {
+        const QString shown = QString::fromUtf16(bad);
+        expectRejected("UTF-16", QStringView(bad), shown);
+        expectRejected("GBK", QByteArrayView(toGbk(shown)), shown);
     }
 }
